The tests that answer the colour and font choosers leave gaps. The cancelled cases pass even if no chooser ever opens, and nothing checks that the font chooser starts at the caller's size. A dialog of the wrong type throws out of the hook, and in the font test that also leaves the hook set for later tests. I want cancelled choices to prove that a chooser opened, both choosers checked for what they open on, and a taken colour checked in the return value and the signal. A wrong dialog should be an ordinary test failure, and the hook should always be cleared.

The colour and font tests work by installing a dialog hook, which receives the dialog instead of the user. ExecDialog hands the dialog to the hook and takes the hook's return value as the result. The present tests write that hook out by hand four times, twice for the colour chooser and twice for the font chooser. The copies differ in what they verify, and most of the weaknesses come from those differences.

The clearest gap is in the cancelled cases. Only the accepted colour case records the object names of the opened dialogs. The cancelled colour hook sets red and returns Rejected, and the test then expects ChooseColour to return false. If ChooseColour returned false at that point without opening anything, the expectation would still hold, because nothing shows that the hook ran. The rejected half of the font test has the same hole: false and an unchanged 9 pt are also what a function that does nothing would give.

The second gap is the state in which the chooser opens. The first colour hook checks that the chooser starts on QColor(128, 255, 128), but the cancelled one does not check its starting colour. Neither font hook checks the starting size, although ChooseFont is documented as opening the chooser on the font it receives. Suppose the font chooser opened at 12 pt while the caller passed 9 pt. Today the hook overwrites the size with 14, returns Accepted, and the test sees 14 and passes. With a check on the starting size, the same run compares 12 with 9 and fails.

The third problem is how a wrong dialog is reported. All four hooks use a reference dynamic_cast, which throws std::bad_cast when the type does not match. In the first colour case the hook runs underneath QTest::mouseClick, so the exception would have to travel through Qt's event delivery, and Qt does not support exceptions thrown from event handlers. The outcome could be an abort of the whole test program rather than one failed test.

In the font test such an exception has another effect. The hook is cleared by the last statement of the test body, so anything that leaves the body early skips it. The next test that opens a dialog would then be answered by a leftover font hook. The colour fixture already avoids this by clearing the hook in TearDown, which googletest also runs after a failed ASSERT or a caught exception in the body.

I therefore want one shared fixture, DialogTest, that owns both the clearing and the answering. Its AnswerWith takes the chooser type as a template argument, together with the result and a callable that works the controls. Each call empties the opened list and installs a new hook, so the list describes only the dialogs opened since the latest answer was set. A size of 1 after a call then means that exactly one chooser opened for that call.

For the type check I use a pointer dynamic_cast. On a mismatch the hook records ADD_FAILURE with the class name of the dialog and returns Rejected. ASSERT macros are not an option inside this lambda, because they return void and the hook must return an int. Returning Rejected also lets the code under test finish normally, so the failure stays inside its own test. This does not weaken the check, since a wrong dialog still fails the test.

I considered keeping the handwritten hooks and adding a counter to each of them. That would close the first gap, but it would repeat the same lines in every copy and leave the cast and the late clearing as they are. A separate scope guard for the hook would solve the clearing, but TearDown already does that job for the colour tests, so extending it to the font tests is the simpler step.

On top of AnswerWith, each suite gets a small helper. AnswerColour takes the result, the colour the chooser must open on and the colour to pick. AnswerFont does the same with point sizes. Because the starting value is a parameter, every use of these helpers has to state it. The helpers capture their values by copy, so the hook refers to no locals of a test. It does hold a pointer to the fixture, which is safe because TearDown clears it before the fixture is destroyed.

The font tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. I name the fixture FontTextTest and convert the naming test along with the chooser test, so both full test names stay as they are and any filter on them still matches. The naming test gains nothing from the fixture beyond clearing a hook that it never sets, which is harmless.

With these helpers the cancelled colour case reads as follows. The panel holds QColor(10, 20, 30), the chooser must open on that colour, red is picked and Rejected is returned. The present test is satisfied by the false result and the unchanged colour. The new one also compares the starting colour and requires one opened dialog. A ChooseColour that skipped the chooser would leave the opened list empty and fail with 0 against 1.

One property of an accepted colour also deserves a test of its own. The header says that ChooseColour returns true, with ColourChanged, when the user takes another colour. The new case starts from QColor(10, 20, 30), picks QColor(200, 100, 50), and expects true and a single signal whose argument is the picked colour. The count is an ASSERT, because reading the first entry of an empty spy would be invalid. I leave out accepting the same colour again: the header only implies what happens there, so that behaviour still has to be checked before a test pins it down.

The font test gets one further step after the accepted choice. The caller's font is then at 14 pt, so the next chooser must open at 14. I pick 18 there and return Rejected, and the font must stay at 14. This shows that a taken font becomes the next starting point, and that cancelling is safe after an accepted choice as well as before one. I compare only point sizes, not the family, because Tahoma may be missing on a test machine and the chooser may then substitute another family.

All existing expectations stay, including the one on the ColourDialog object name in the button test, which now reads the list from the fixture. For the cancelled cases I check only the number of opened dialogs, because the object name is already pinned once and I know of no documented name for the font chooser. Since the fixture declares a QStringList member, I include that header directly. No production code has to change, because the tests use only the functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The small pieces of the dialogs: the check list with its "All" / "None" buttons, the colour
-// panel with its "..." button and the font text with the font chooser.
+// panel with its "..." button and the font text with the font chooser. The choosers are answered
+// through the dialog hook.
 #include "ui/base/CheckList.h"
 #include "ui/base/ColourPanel.h"
 #include "ui/base/FontText.h"
@@ -11,6 +12,7 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,29 +51,49 @@
     EXPECT_EQ(list->CheckedObjects(), (std::vector<qintptr>{501, 601}));
 }
 
-class ColourPanelTest : public ::testing::Test {
+// The base of the tests that answer a dialog through the hook.
+class DialogTest : public ::testing::Test {
 protected:
-    // The hook set in a test lambda captures that test's locals, so clearing it after each test
+    // The hook points to the fixture, so clearing it after each test, even one that ended early,
     // keeps a later dialog from calling it.
     void TearDown() override { SetDialogHook({}); }
+
+    // Each dialog must be a Chooser; answer works its controls, result is the dialog's result.
+    template <typename Chooser, typename Answer>
+    void AnswerWith(int result, Answer answer) {
+        opened.clear();
+        SetDialogHook([this, result, answer](QDialog& dialog) {
+            opened << dialog.objectName();
+            // A throwing cast could send an exception through Qt's event delivery.
+            auto* chooser = dynamic_cast<Chooser*>(&dialog);
+            if (chooser == nullptr) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            answer(*chooser);
+            return result;
+        });
+    }
+
+    QStringList opened; // the names of the dialogs opened since the last AnswerWith
+};
+
+class ColourPanelTest : public DialogTest {
+protected:
+    // Picks a colour in the chooser, which must open on the colour opensOn.
+    void AnswerColour(int result, const QColor& opensOn, const QColor& picked) {
+        AnswerWith<QColorDialog>(result, [opensOn, picked](QColorDialog& chooser) {
+            EXPECT_EQ(chooser.currentColor(), opensOn);
+            chooser.setCurrentColor(picked);
+        });
+    }
     ColourPanel panel{QStringLiteral("Pnl1"), QStringLiteral("Btn1")};
 };
 
 TEST_F(ColourPanelTest, TheButtonOpensTheChooserAndATakenColourFillsTheSwatch) {
     panel.SetColour(QColor(128, 255, 128));
     QSignalSpy changed(&panel, &ColourPanel::ColourChanged);
-    QStringList opened;
-    // With a hook set, the opened dialog is handed to this lambda, and its return value is taken
-    // as the dialog's result.
-    SetDialogHook([&](QDialog& dialog) {
-        opened << dialog.objectName();
-        // A reference dynamic_cast throws std::bad_cast if the dialog is not a colour chooser,
-        // which fails the test.
-        auto& chooser = dynamic_cast<QColorDialog&>(dialog);
-        EXPECT_EQ(chooser.currentColor(), QColor(128, 255, 128)); // opens on the current colour
-        chooser.setCurrentColor(QColor(10, 20, 30));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    AnswerColour(QDialog::Accepted, QColor(128, 255, 128), QColor(10, 20, 30));
     QTest::mouseClick(panel.findChild<QToolButton*>(QStringLiteral("Btn1")), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList({"ColourDialog"}));
     EXPECT_EQ(panel.Colour(), QColor(10, 20, 30));
@@ -82,18 +104,38 @@
     // SetColour ran before the spy existed, so the one counted signal is the accepted choice.
     EXPECT_EQ(changed.count(), 1);
     // cancelled: nothing changes
-    SetDialogHook([](QDialog& dialog) {
-        dynamic_cast<QColorDialog&>(dialog).setCurrentColor(Qt::red);
-        return static_cast<int>(QDialog::Rejected);
-    });
+    AnswerColour(QDialog::Rejected, QColor(10, 20, 30), Qt::red);
     // Called directly, ChooseColour returns false on Rejected, and the red set inside the chooser
     // must not reach the panel or fire a signal.
     EXPECT_FALSE(panel.ChooseColour());
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(panel.Colour(), QColor(10, 20, 30));
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST(FontTextTest, NamesTheFamilySizeAndStyle) {
+TEST_F(ColourPanelTest, ATakenColourGivesTrueAndIsSentWithTheSignal) {
+    panel.SetColour(QColor(10, 20, 30));
+    QSignalSpy changed(&panel, &ColourPanel::ColourChanged);
+    AnswerColour(QDialog::Accepted, QColor(10, 20, 30), QColor(200, 100, 50));
+    EXPECT_TRUE(panel.ChooseColour());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(200, 100, 50));
+}
+
+class FontTextTest : public DialogTest {
+protected:
+    // Picks a point size in the chooser, which must open on the size opensOn.
+    void AnswerFont(int result, int opensOn, int picked) {
+        AnswerWith<QFontDialog>(result, [opensOn, picked](QFontDialog& chooser) {
+            QFont chosen = chooser.currentFont();
+            EXPECT_EQ(chosen.pointSize(), opensOn);
+            chosen.setPointSize(picked);
+            chooser.setCurrentFont(chosen);
+        });
+    }
+};
+
+TEST_F(FontTextTest, NamesTheFamilySizeAndStyle) {
     struct Case {
         bool bold;
         bool italic;
@@ -113,27 +155,21 @@
     EXPECT_EQ(FontText(font), QStringLiteral("%1, 12 pt, Bold").arg(font.family()));
 }
 
-TEST(FontTextTest, TheChooserGivesTheTakenFontOnlyWhenAccepted) {
+TEST_F(FontTextTest, TheChooserGivesTheTakenFontOnlyWhenAccepted) {
     QFont font(QStringLiteral("Tahoma"), 9);
-    SetDialogHook([](QDialog& dialog) {
-        QFont chosen = dynamic_cast<QFontDialog&>(dialog).currentFont();
-        chosen.setPointSize(14);
-        dynamic_cast<QFontDialog&>(dialog).setCurrentFont(chosen);
-        return static_cast<int>(QDialog::Rejected);
-    });
+    AnswerFont(QDialog::Rejected, 9, 14);
     // The rejected hook sets 14 pt in the chooser, but the caller's font must keep its 9 pt.
     EXPECT_FALSE(ChooseFont(font, nullptr));
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(font.pointSize(), 9);
-    SetDialogHook([](QDialog& dialog) {
-        QFont chosen = dynamic_cast<QFontDialog&>(dialog).currentFont();
-        chosen.setPointSize(14);
-        dynamic_cast<QFontDialog&>(dialog).setCurrentFont(chosen);
-        return static_cast<int>(QDialog::Accepted);
-    });
+    AnswerFont(QDialog::Accepted, 9, 14);
     EXPECT_TRUE(ChooseFont(font, nullptr));
     EXPECT_EQ(font.pointSize(), 14);
-    // There is no fixture here with a TearDown, so the hook is cleared inline.
-    SetDialogHook({});
+    // The next chooser opens on the taken 14 pt, and cancelling 18 pt there keeps it.
+    AnswerFont(QDialog::Rejected, 14, 18);
+    EXPECT_FALSE(ChooseFont(font, nullptr));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(font.pointSize(), 14);
 }
 
 } // namespace
